When the X server refuses a request from HostClient, Xlib's default error handler ends the whole test program, so one bad window takes every remaining test with it. Listing the mapped top-level windows has the same weakness: a window that another client destroys while the list is being built is enough to trigger it.

A refused make_window, resize or destroy should instead throw a std::runtime_error that says what was attempted and which X error came back. mapped_top_levels should leave out a window that disappears during the listing. Calls that succeed today should behave as before.

make_window, resize and destroy all send their requests and then call XSync with no error handler of their own. If the server refuses one of those requests, the error arrives during that XSync and goes to whatever handler the process has. Unless something else has been installed, that is Xlib's default handler, which prints the error and exits. For a test binary this is a poor outcome, because the tests still to come never run, and objects that probably clean up child processes do not get their destructors called in the normal way.

mapped_top_levels has a subtler form of the same problem. XQueryTree returns a list of ids, and the loop then asks the server about each one separately. Nothing holds those windows in place in between, and they can belong to other clients. The check for a zero result from XGetWindowAttributes looks as if it covers a vanished window, but under the default handler the process has already exited before the function can return zero. XFetchName carries the same risk a moment later. The embedding tests call this method both before and after starting a show, so a window going away during the loop is a realistic situation.

I want a small scoped object that installs an X error handler, remembers the first error on its connection and restores the earlier handler when it goes out of scope. The three methods that alter something can then sync and throw if an error was caught, while the listing can simply ask whether the current window caused one. The constructor and destructor guarantee that the earlier handler comes back on the throwing path and on the continue in the loop.

One alternative is to wrap the listing in XGrabServer and XUngrabServer so that the tree cannot change while it is read. That would remove the race there, but it would stall the program under test and do nothing for a refused creation, resize or destruction. Another is to install one handler for the whole process that ignores errors. That would hide real mistakes in the tests, and a refused make_window would return an id with no window behind it, so the failure would show up later in some less obvious place.

Take make_window(0, 0, 0, 100). The protocol does not allow a zero width, so XCreateSimpleWindow's request is refused with BadValue, and XMapWindow then fails with BadWindow because the id was never created. Today the first of these errors ends the program under the default handler. With the trap, the handler records BadValue, ignores the BadWindow that follows from it, and the method throws a message that begins "Cannot make a 0x100 window at 0,0: " and ends with Xlib's text for BadValue. This is why the trap keeps the first error and not the last.

For the listing, suppose XQueryTree returns three mapped windows and the second is destroyed before its attributes are read. Now the program ends at that point. Afterwards XGetWindowAttributes returns zero, the existing condition skips that window, and the result holds the first and third in their stacking order. If the window disappears between the attributes and the name, XFetchName leaves name null, which looks exactly like a window without a name. The return value cannot tell these cases apart, but the trap can, so I only append the entry when no error was caught. A window that really has no name still gets an empty string.

In the loop I create one trap per window. An error from one child then cannot make a later child look as if it had vanished, and there is no reset step to forget. Both queries there wait for replies, so their errors have been delivered by the time they return and no extra XSync is needed. The altering requests have no replies, so their check has to sync first. That keeps the existing guarantee that the server has handled the work before the caller continues, which make_window relies on when its id goes to another process.

Xlib's handler is global to the process, not tied to a connection. If the tests hold another X connection, an error on it must not be blamed on this client, so the handler compares the display and passes foreign errors to the handler that was set before. A static pointer to the active trap is needed because the callback takes no user data. That makes traps unsuitable for nesting or for use from several threads at once, but each trap here lives within one method or one loop pass, and none of those calls another method that creates one. A lost connection is a separate matter that goes through Xlib's IO error handler, and I leave that alone.

The signatures stay the same, so the embedding tests keep compiling, and their successful calls give the same results. The new behaviour for a caller is an exception where the process used to exit. GoogleTest probably reports that as a failure of the one test and carries on, provided its exception catching is left enabled. The class comment should mention the exception, since it already describes the sync that these methods end with.

A test should pin down that destroying the same window twice throws std::runtime_error the second time, and that the client can still make and list windows afterwards. A zero width passed to make_window or resize should throw in the same way. The race in the listing is hard to hit on purpose, but a second client that creates and destroys windows while the first one lists them repeatedly would exercise it, and the check would be that the listing returns normally.

@@ -4,13 +4,61 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace real_display {
 
+namespace {
+
+// Keeps the first X error of one connection while it lives, where Xlib's default handler would end
+// the process. Xlib has one handler for all connections, so errors of the others go on to the
+// handler that was set before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return m_code != Success; }
+    // Waits until the server has handled the requests so far, and throws if it refused one.
+    void sync(const std::string& action)
+    {
+        XSync(m_display, False);
+        if (!caught()) return;
+        char text[128];
+        XGetErrorText(m_display, m_code, text, sizeof text);
+        throw std::runtime_error("Cannot " + action + ": " + text);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_active->m_display) return s_active->m_previous(display, error);
+        // Later errors often only follow from the first, such as mapping a window never created.
+        if (!s_active->caught()) s_active->m_code = error->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+}  // namespace
+
 // Holds one X connection through which the tests create, change and list windows and try grabs.
 // Requests that alter something end in XSync, so the server has handled them before the caller
-// goes on to look at the screen or another client. The other methods need ready() to be true, and
-// closing the connection destroys the windows made here.
+// goes on to look at the screen or another client. If the server refuses to make, resize or
+// destroy a window, the method throws std::runtime_error. The other methods need ready() to be
+// true, and closing the connection destroys the windows made here.
 HostClient::HostClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
 
 HostClient::~HostClient()
@@ -25,24 +73,29 @@
 
 HostClient::WindowId HostClient::make_window(int x, int y, int width, int height)
 {
+    ErrorTrap trap(m_display);
     Window window = XCreateSimpleWindow(m_display, root(), x, y, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(m_display, window);
     // The id may go to another process next, so the window has to exist on the server by then.
-    XSync(m_display, False);
+    trap.sync("make a " + std::to_string(width) + "x" + std::to_string(height) + " window at " +
+              std::to_string(x) + "," + std::to_string(y));
     return window;
 }
 
 void HostClient::resize(WindowId window, int width, int height)
 {
+    ErrorTrap trap(m_display);
     XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_display, False);
+    trap.sync("resize window " + hexadecimal(window) + " to " + std::to_string(width) + "x" +
+              std::to_string(height));
 }
 
 void HostClient::destroy(WindowId window)
 {
+    ErrorTrap trap(m_display);
     XDestroyWindow(m_display, window);
-    XSync(m_display, False);
+    trap.sync("destroy window " + hexadecimal(window));
 }
 
 std::vector<HostClient::TopLevel> HostClient::mapped_top_levels() const
@@ -55,6 +108,8 @@
     // The children come in stacking order, lowest first, and the result keeps that order.
     if (XQueryTree(m_display, root(), &root_of, &parent, &children, &count) == 0) return mapped;
     for (unsigned i = 0; i < count; ++i) {
+        // Another client may destroy its window during the loop. Such a window is left out.
+        ErrorTrap trap(m_display);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
             attributes.map_state == IsUnmapped)
@@ -62,7 +117,9 @@
         // Stays null for a window without a name, which then gets an empty string.
         char* name = nullptr;
         XFetchName(m_display, children[i], &name);
-        mapped.push_back({children[i], attributes.width, attributes.height, name ? name : ""});
+        // A missing name is no X error, but a window that has gone by now is.
+        if (!trap.caught())
+            mapped.push_back({children[i], attributes.width, attributes.height, name ? name : ""});
         if (name != nullptr) XFree(name);
     }
     if (children != nullptr) XFree(children);
